Tidy the start-up code so that `main` is easier to follow. Today the developer server and the window each repeat the same clean-up of outside programs and job folders before ending, so a future way of running could forget it. Each special mode also repeats the check for a first argument, and the reading of the port and the window's options is spelled out inside `main`. We want the shutdown sequence stated once and `main` to read as a short series of decisions. Exit codes, messages, defaults and the order of shutdown must stay as they are.

The most fragile thing here is how the program ends. `end_now` flushes the streams and calls `std::_Exit`, but it does not deal with the outside programs or the job folders. Both of its callers therefore write `end_programs()` and `clear_own_temp_folders()` in front of it by hand. The window path explains why in a comment: jobs still running are not waited for. The server path makes the same two calls with no explanation.

These two calls belong in `end_now`. Its comment already says that a job may still be running when the program ends, and that is the same reason why the programs have to be killed and the folders removed. Nobody calls `end_now` without making these two calls first, so moving them inside loses no flexibility. I put them ahead of the flushes, which keeps the present order: programs, folders, streams, `_Exit`. The explanation moves into the comment above the function, so it now covers both ways of ending.

Not every exit should go through `end_now`, though. A bad port returns 2 from `main`, and a successful `instance::hand_off` returns 0 from `main`, and neither does the clean-up today. I keep both as plain returns. Sending them through `end_now` would probably be harmless, but it would change how those runs end, and this work is only meant to make the code simpler.

The server block is the densest part. It declares a mutable `port`, wraps `std::stoi` in a `try` two levels deep, then declares an uninitialised `served` and opens a bare scope whose only purpose is to destroy the `Bridge` before the clean-up. That scope matters, because the `Bridge` waits for its job threads when it ends. Still, a bare pair of braces is easy to remove by mistake, and nothing beside it says what it is for.

I split this block into two small functions. `serve_port` answers a `std::optional<int>`: 8765 when no port is given, the parsed number otherwise, and `std::nullopt` after printing the existing line on standard error. `run_server` owns the `Bridge` as a local variable and answers the exit code. The function body now does the job of the bare scope: the return value is computed, the `Bridge` is destroyed, and only then does `end_now` begin its clean-up. A comment on `run_server` says so, because the order has to survive later changes.

I considered a single function that both parses the port and serves, and answers one exit code. It would be shorter, but then the bad-port result would have to be told apart from a finished server, or it would pass through `end_now` along with it. With the optional, `main` can keep `return 2` for the bad port and pass only a real server run to `end_now`. Another option was a scope guard in `main` to do the clean-up, but `std::_Exit` does not unwind the stack, so such a guard would never run on the paths that need it.

The mode checks are a smaller repetition. `--print-webpage`, `--serve` and `--install-update` are each tested with `!args.empty() && args[0] == ...`. I read the first argument once into `mode`, which is an empty string when there are no arguments. An empty string matches none of the three flags, so a start without arguments still falls through to the window. An explicitly empty first argument matches none of them either, exactly as now. The check that `--install-update` comes with exactly two arguments stays where it is, since it concerns the count and not the mode.

The window's options get the same treatment as the port. `desktop_options` takes over the loop that recognises `--debug` and collects the start files, together with the reading of `VORLANE_SINGLE`. The hint about tests that need two copies moves there with the variable it describes. The comment about one copy per person stays in `main`, directly above the `hand_off` it explains. The `options` object in `main` can now be const, because nothing sets its members after it is built.

A few inputs show that the results hold. With `--serve abc`, the present code enters the `try`, `std::stoi` throws, the line "--serve takes a port number" is printed and `main` returns 2. Under the new code `serve_port` catches the same exception, prints the same line and answers `std::nullopt`, and `main` returns 2. With `--serve` alone, `args.size()` is 1, so the port is 8765 both before and after. With `--serve 9000`, both versions serve on 9000 and end with 0 or 1 depending on what `serve` answers. For the window, `--debug notes.pdf` gives `debug` true and one absolute path in `start_files` under both.

`std::stoi` also accepts text such as `80abc` and reads it as 80. I leave that alone, because refusing it would be a change in behaviour and not a simplification. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, which the handler for `std::exception` catches, so that input still gives the message and exit code 2.

The new helpers sit in the anonymous namespace above `main`, outside the reach of its `using namespace vm`, so they name `vm::` explicitly. The only new include is `<optional>`. As the helpers are local to this file, a test has to start the program itself. The useful checks are that `--serve abc` exits with 2 and prints its line, that a server whose port is already taken exits with 1, and that a server stopped by SIGTERM exits with 0 and leaves none of its own job folders behind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,46 @@
 // task's reader killed a moment ago) goes on using them on its own thread, and a set of the
 // running programs freed under it corrupted the heap on the way out. The log is written
 // unbuffered; what the streams hold is written first.
+// Jobs still running are not waited for: their programs and folders go before anything else.
 [[noreturn]] void end_now(int code) {
+  vm::end_programs();
+  vm::clear_own_temp_folders();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The port after --serve, 8765 when none is given. For text that std::stoi refuses: a line on
+// standard error and nullopt.
+std::optional<int> serve_port(const std::vector<std::string>& args) {
+  if (args.size() < 2) return 8765;
+  try {
+    return std::stoi(args[1]);
+  } catch (const std::exception&) {
+    std::cerr << "--serve takes a port number\n";
+    return std::nullopt;
+  }
+}
+
+// Runs the developer server until it stops; answers the exit code. The Bridge ends with this
+// function, before end_now kills the programs and removes the folders.
+int run_server(int port) {
+  vm::Bridge bridge;
+  return vm::serve(bridge, port) ? 0 : 1;
+}
+
+// What the arguments and the environment ask of the window. Tests that need two copies side by
+// side set VORLANE_SINGLE to "0".
+vm::DesktopOptions desktop_options(const std::vector<std::string>& args) {
+  vm::DesktopOptions options;
+  for (const auto& a : args) {
+    if (a == "--debug") options.debug = true;
+    if (!a.empty() && a[0] != '-') options.start_files.push_back(std::filesystem::absolute(a).string());
+  }
+  const char* single = std::getenv("VORLANE_SINGLE");
+  options.single = !single || std::string(single) != "0";
+  return options;
 }
 
 }  // namespace
@@ -38,14 +74,15 @@
 int main(int argc, char** argv) {
   using namespace vm;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string mode = args.empty() ? "" : args[0];
   // The webpage printer's own process: no log, no settings, one PDF.
-  if (!args.empty() && args[0] == "--print-webpage") return print_webpage_main({args.begin() + 1, args.end()});
-  const bool serving = !args.empty() && args[0] == "--serve";
+  if (mode == "--print-webpage") return print_webpage_main({args.begin() + 1, args.end()});
+  const bool serving = mode == "--serve";
   if (serving) catch_stop_signals();
 
   set_brand(load_brand(brand_candidates()));
   // The update installer's own run, started by the closing program: its lines go to install.log.
-  if (!args.empty() && args[0] == "--install-update") {
+  if (mode == "--install-update") {
     if (args.size() != 2) return 2;
     return update::install_main(args[1]);
   }
@@ -70,38 +107,13 @@
   }
 
   if (serving) {
-    int port = 8765;
-    if (args.size() > 1) {
-      try {
-        port = std::stoi(args[1]);
-      } catch (const std::exception&) {
-        std::cerr << "--serve takes a port number\n";
-        return 2;
-      }
-    }
-    bool served;
-    {
-      Bridge bridge;
-      served = serve(bridge, port);
-    }
-    end_programs();
-    clear_own_temp_folders();
-    end_now(served ? 0 : 1);
+    const std::optional<int> port = serve_port(args);
+    if (!port) return 2;
+    end_now(run_server(*port));
   }
 
-  DesktopOptions options;
-  for (const auto& a : args) {
-    if (a == "--debug") options.debug = true;
-    if (!a.empty() && a[0] != '-') options.start_files.push_back(std::filesystem::absolute(a).string());
-  }
-  // One copy per person: a second start hands its files to the window already open. Tests that
-  // need two copies side by side set VORLANE_SINGLE to "0".
-  const char* single = std::getenv("VORLANE_SINGLE");
-  options.single = !single || std::string(single) != "0";
+  const DesktopOptions options = desktop_options(args);
+  // One copy per person: a second start hands its files to the window already open.
   if (options.single && instance::hand_off(options.start_files)) return 0;
-  const int code = run_desktop(options);
-  // Jobs still running are not waited for: their programs and folders go now.
-  end_programs();
-  clear_own_temp_folders();
-  end_now(code);
+  end_now(run_desktop(options));
 }
